When a working window throws an exception while it is being opened, the switch stops halfway. The global WorkingWindow already names the new window and the caption colour has changed to match, but no new window exists, so the user can be left with none at all. A failed opening should be reported with its reason, and the user should land in the main window, as already happens for a window missing from the build. If the main window itself fails to open, the window being left should come back and the exception should still reach the caller. The caption colour must match the outcome.

CreateWorkingWindow already cares about one kind of failure. When the wanted window is not registered in this build, it tells the user, sets both the global and the local name to "main", and carries on. That covers a window that is absent, but not one that is present and fails while it is being built. CreateRegisteredWindow runs that window's own construction code, and an exception from there passes straight through CreateWorkingWindow.

The order of the steps decides what such an exception leaves behind. Entry 2 of SysColourScheme is set and applied first, then the window is created, and only afterwards are the old slots emptied and the new pointer stored. So the exception leaves the old window safely in its slot, which is good. However, the colour already belongs to a window that does not exist, and WorkingWindow still holds the name that the sender put there. The leaving window has probably hidden itself by then, or is about to, so nothing may remain on the screen.

Take a switch from "edit" to "ring" where the ring window throws a std::runtime_error with the text "cannot read the table". Under the present lines, WorkingWindow stays "ring", the scheme has the ring colour if that window defines one, slot 2 receives nothing, and the edit window keeps slot 1. With the new lines, a FAULT box names "ring" and gives that text, WorkingWindow becomes "main", a new main window is stored in slot 0, and the edit window is set aside as in any other switch.

I choose the main window as the destination because the function already sends the user there when a window is unavailable. Going straight back to the leaving window looks tempting, but its handler is still running and may hide it after the message returns, which would undo the Show. A freshly made main window does not depend on what the sender does next. Calling CreateWorkingWindow again with "main" also reuses the registration check, the colour step and the handling of the slots, so none of that needs a second copy.

The main window can fail too, either as the original target or as the fallback, and repeating the fallback would then never end. In that case I look up the slot that holds shown_, set WorkingWindow to that slot's name, show that window and rethrow. Showing it is more reliable here because the exception probably leaves the sender's handler as well, so a later Hide in it would not run. The framework's default event handler shows an exception's text in an error box, so I add no message of my own on this path.

The colour needs separate care. Main may have no caption colour of its own, and the rule is that the previous colour then stays. If the ring colour were still in the scheme, main would inherit it by accident. I therefore put the colour step and the creation into one helper, MakeWorkingWindow, which remembers entry 2 and puts it back if creation throws. Setting the colour only after creation would be shorter, but a window's constructor might read the scheme, so I keep the present order. When ring fails and main then fails as well, each attempt undoes its own colour and the edit window's colour is back.

The fallback catches std::exception, because the message needs what(). Anything else that is thrown still passes to the caller as it does today, though the helper restores the colour for it too. A nullptr from CreateRegisteredWindow is not an exception and is treated as before. A successful switch sets the same colour and creates the window at the same point as now.

A test should register a window that throws and switch to it from another one. It should check that the box contains the exception text, that WorkingWindow is "main", that WorkingWindowInstance("main") is not null, and that entry 2 has the main colour, or the earlier one if main defines none. A second test should make main throw as well, and expect the exception at the caller, the leaving window showing, and its name in WorkingWindow.

@@ -1,5 +1,7 @@
 // The main form: working-window switching, the end of the run, and the settings-file menus.
 #include "shell/MainForm.h"
+
+#include <exception>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
@@ -37,6 +39,25 @@
     for (int k = 0; k < 8; ++k)
         if (name == WorkingWindowNames[k]) return k;
     return -1;
+}
+
+// Makes a working window, with entry 2 of the colour scheme following it; when the window has no
+// colour of its own, the previous one stays. When the creation throws, the entry is put back
+// before the exception goes on, so that a failed window leaves no colour behind.
+TForm* MakeWorkingWindow(const std::string& name, TMain_Form* owner) {
+    const auto previous = SysColourScheme[2];
+    std::uint32_t colour = 0;
+    if (WorkingWindowCaptionColour(name, colour)) {
+        SysColourScheme[2] = colour;
+        ApplySysColourScheme();
+    }
+    try {
+        return CreateRegisteredWindow(name, owner);
+    } catch (...) {
+        SysColourScheme[2] = previous;
+        ApplySysColourScheme();
+        throw;
+    }
 }
 
 }  // namespace
@@ -151,7 +172,8 @@
 }
 
 // Expects one of the eight names, which WMSwitchWindow has checked, because the name indexes
-// instances_ further down. The new window is created before the old ones are set aside. Going from
+// instances_ further down. The new window is created before the old ones are set aside, so an
+// exception from its creation leaves every slot as it was. Going from
 // "edit" to "ring" creates a new ring window, moves the edit window from slot 1 to replaced_ and
 // fills slot 2.
 void TMain_Form::CreateWorkingWindow(const std::string& wanted) {
@@ -166,14 +188,26 @@
         SetWorkingWindow("main");
         name = "main";
     }
-    std::uint32_t colour = 0;
-    // Entry 2 of the colour scheme follows the working window; when the window has no colour of
-    // its own, the previous one stays.
-    if (WorkingWindowCaptionColour(name, colour)) {
-        SysColourScheme[2] = colour;
-        ApplySysColourScheme();
-    }
-    TForm* w = CreateRegisteredWindow(name, this);
+    TForm* w = nullptr;
+    try {
+        w = MakeWorkingWindow(name, this);
+    } catch (const std::exception& e) {
+        if (name == "main") {
+            // No other fallback is left: back to the window being left, which still has its slot.
+            for (int k = 0; k < 8; ++k)
+                if (shown_ && instances_[k] == shown_) {
+                    SetWorkingWindow(WorkingWindowNames[k]);
+                    shown_->Show();
+                }
+            throw;
+        }
+        MessageBox("The \"" + name + "\" working window could not be opened.\r\n" + e.what() +
+                       "\r\nReturning to the main window.",
+                   "FAULT", MB_OK | MB_ICONWARNING);
+        SetWorkingWindow("main");
+        CreateWorkingWindow("main");
+        return;
+    }
     // Every other instance is now a replaced window; the one that sent the switch is still in its handler.
     const TForm* leaving = shown_;
     // The slots are emptied before the new pointer is stored. A switch to the same name would
